An update can report success, and delete the old install, while the new one exists only in the kernel's page cache. If the machine loses power soon afterwards, the install folder can come back with empty or truncated files, and the old copy is already gone. An updated install should survive a power cut. The new files must be on disk before the folders trade places, and the old copy must stay until the swap itself is on disk. If the new files cannot be written out, the update should fail and leave the old install in place.

The order of work in install_over is right for a process that fails, but not for a machine that stops. check_unpacked_install passes, the folders trade places, steps.remove_all deletes the staging folder that now holds the old install, and the function returns succeeded(). None of these steps asks the kernel to write anything to disk. Success therefore means that the running system sees the new install, which says nothing about what a reboot would find.

The cause is that renames and file contents reach the disk separately. On a filesystem with delayed allocation, the metadata for a rename can be committed while the data blocks of freshly written files are still dirty pages. A power cut in that interval leaves the new name pointing at files with length zero. check_unpacked_install cannot catch this, because it reads the files back through the same page cache.

Take install_root as /opt/app and the unpacked copy as /opt/.app.update-a1B2c3/pkg. Under the present lines, the check passes, the exchange succeeds, the old copy is deleted and the caller gets success. If power fails a few seconds later, /opt/app may hold a program of zero bytes, and the old files may be gone as well. Under the new lines, everything below /opt/.app.update-a1B2c3 is flushed before the exchange, so the name /opt/app can only move to files that have already been written out.

The first requirement is therefore to flush the staging tree after the check and before the swap. I put the flush after the check because a package with the wrong version or platform should be rejected before anyone waits for the disk. A flush failure at that point goes through abandon like the other failures before the swap, so the old install is untouched and the staging folder is dropped.

The second requirement concerns the removal. Once the folders have traded places, two directories have changed: the parent, which holds the install's name, and the staging folder, which holds the old copy. Until both are flushed, a reboot could bring back the old arrangement, and then the old files still have to exist. So sync_names flushes both directories first, and remove_all runs only if that works.

If that later flush fails, I still return succeeded(). The swap has happened and the new install is in place, so reporting failure would tell the caller something false about the folder in use. The safe response is to skip the removal and keep the old copy. That costs disk space, which the existing comment already accepts for a folder that cannot be removed.

It is tempting to put the flush inside InstallSteps::rename and InstallSteps::exchange, since those methods wrap the filesystem calls. I decide against it for two reasons. A failed flush there would look like a failed swap even though the names had already moved, and install_over would take the wrong recovery path. In the fallback with two renames, it would also flush while the install's name is free. That would lengthen the gap and could make it permanent on disk. Plain functions called from install_over keep the decision where the state of the swap is known, and they leave the interface of InstallSteps as it is.

A single syncfs call on the staging folder would be shorter than walking the tree. However, it waits for all dirty data on that filesystem, including data from unrelated programs, and older kernels do not report write errors through it. Calling fsync on each entry limits the wait to this install and names the file that fails. The cost is one open and one fsync per entry, which seems acceptable for an operation as rare as an update.

The walk in sync_tree flushes regular files and directories and then the top folder. Directories need their own fsync, because flushing a file does not guarantee that its name is on disk. A symbolic link is not opened, since opening it would reach its target, and the flush of its directory covers its name. The order within the tree does not matter, because the swap starts only after the whole walk has succeeded.

sync_entry has to handle errno with care. It calls close between fsync and the report, and close may overwrite errno, so the code is saved first. For that I give system_error an overload that takes a saved code, and the existing form passes errno to it, which keeps its text unchanged. For example, if fsync fails with EIO on pkg/bin/tool, the update ends with "cannot flush /opt/.app.update-a1B2c3/pkg/bin/tool: Input/output error". Under the present lines nothing asks for that outcome, so the same disk fault would end in a reported success.

Some errors should not end an update. EINTR means that a signal interrupted the call, so the call is repeated. EINVAL and ENOTSUP from fsync mean that the filesystem offers no flush for that entry, which some network filesystems do for directories. Refusing to update there would break installs that can be updated today, so I treat both codes as nothing left to do. A file that its owner cannot open for reading does stop the update before the swap, but a release package probably contains none.

The failure branches of the fallback need the same rule. When the second rename fails and the old install has been moved back, the staging folder may be deleted only after that move is flushed. If the flush fails, the error keeps the text of the failed rename and adds where the staging folder is and why it was kept. When moving back fails too, the message says that the only old copy is kept at previous, so I try to flush the names before returning. The result of that attempt is ignored, because no further recovery is available.

One small case is the parent path. The parent of a relative install_root such as app is an empty path, and opening an empty path fails with ENOENT. sync_names therefore uses "." for it. Without that substitution, a relative root would still update correctly, but the old copy would stay behind after every update. A parent directory that can be written but not read has that same effect, because the open is refused, although I expect that to be rare for a folder that holds an install.

Tests cannot cut the power, but they can pin down the behaviour around the flush. A successful update, by exchange or by two renames, should still leave the new install in place and no staging folder, and this should also hold for a relative root. As an ordinary user, a package with an unreadable extra file should fail with "cannot open" in the text, leave the old install intact and leave nothing beside it. The existing tests pass their own InstallSteps to install_over, and they should need no change, because no step is added or called in a different order.

@@ -1,10 +1,11 @@
 /*
- * Builds the new install in a staging folder beside the old one, checks it, and only then lets the
- * two trade places. install_over drives the sequence through InstallSteps, whose methods wrap the
- * filesystem work and turn failures into error text. The swap is a single exchange where the
- * system supports it and a pair of renames otherwise. A failure before the swap drops the staging
- * folder and leaves the old install as it was; after the swap, that folder holds the old install
- * and is removed.
+ * Builds the new install in a staging folder beside the old one, checks it, flushes it to disk, and
+ * only then lets the two trade places. install_over drives the sequence through InstallSteps, whose
+ * methods wrap the filesystem work and turn failures into error text; the flushes are plain
+ * functions below. The swap is a single exchange where the system supports it and a pair of renames
+ * otherwise. A failure before the swap drops the staging folder and leaves the old install as it
+ * was; after the swap, that folder holds the old install and is removed once the swap itself is on
+ * disk, so that a power cut at any moment finds the files of whichever install the disk names.
  */
 #include "update/install_swap.hpp"
 
@@ -26,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// For a code saved earlier, when another call stands between the failure and its report.
+std::string system_error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
 // Reads errno, which later library calls may change, so it belongs right after the call that
 // failed.
-std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string system_error(const std::string& what) { return system_error(what, errno); }
 
 // The one folder the package unpacked into.
 Result<fs::path> single_top_folder(const fs::path& staging) {
@@ -48,6 +52,55 @@
     return Result<fs::path>::failure("the package does not hold exactly one folder");
   }
   return Result<fs::path>::success(found);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int outcome = 0;
+  do {
+    outcome = call();
+  } while (outcome < 0 && errno == EINTR);
+  return outcome;
+}
+
+// Flushes one file or folder to disk. For a folder this covers the names in it, not the contents of
+// what they name.
+Status sync_entry(const fs::path& path) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return failed(system_error("cannot open " + path.string() + " to flush it"));
+  // close may change errno, so the code is saved first.
+  const int code = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the filesystem has no flush for this entry, as some network
+  // filesystems have none for folders. There is nothing more to do then, and no reason to refuse
+  // the update.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return succeeded();
+  return failed(system_error("cannot flush " + path.string(), code));
+}
+
+// Flushes the regular files and folders below top, then top itself.
+Status sync_tree(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(top, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status kind = entry->symlink_status(ec);
+    if (ec) break;
+    // A link is not opened, as that would reach its target; flushing its folder covers its name.
+    if (fs::is_regular_file(kind) || fs::is_directory(kind)) {
+      if (auto synced = sync_entry(entry->path()); !synced) return synced;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return failed("cannot list " + top.string() + " to flush it: " + ec.message());
+  return sync_entry(top);
+}
+
+// Flushes the names in the two folders that the swap moves installs between.
+Status sync_names(const fs::path& parent, const fs::path& staging) {
+  // A relative install root such as "app" has an empty parent, which open would refuse.
+  if (auto synced = sync_entry(parent.empty() ? fs::path(".") : parent); !synced) return synced;
+  return sync_entry(staging);
 }
 
 }  // namespace
@@ -132,13 +185,16 @@
   // Checked while the old install is still in place, so a wrong package costs nothing but the
   // staging folder.
   if (auto fit = check_unpacked_install(*fresh, expected); !fit) return abandon(fit.error());
+  // The swap can reach the disk before the contents of new files do, so those are flushed first.
+  if (auto flushed = sync_tree(*staging); !flushed) return abandon(flushed.error());
 
   bool unsupported = false;
   // Success means the names have changed places: install_root is the new copy and *fresh now names
   // the old one.
   if (auto swapped = steps.exchange(*fresh, install_root, unsupported); !swapped) {
     if (!unsupported) return abandon(swapped.error());
-    // Two renames; between them the install's name is briefly free.
+    // Two renames; between them the install's name is briefly free. Nothing is flushed at that
+    // point, since that would lengthen the gap and could record it on disk.
     const fs::path previous = *staging / "previous";
     // If this first rename fails nothing has moved yet, so the staging folder can still be
     // dropped.
@@ -147,13 +203,24 @@
     // folder, may run only after the old install has been moved back.
     if (auto placed = steps.rename(*fresh, install_root); !placed) {
       if (auto restored = steps.rename(previous, install_root); !restored) {
-        // Keep the staging folder: it now holds the only copy of the old install.
+        // Keep the staging folder: it now holds the only copy of the old install. The flush is a
+        // last attempt to make the path in the message hold after a power cut too.
+        (void)sync_names(parent, *staging);
         return failed(placed.error() + "; putting the previous install back failed too (" + restored.error() +
                       "): it is kept at " + previous.string());
       }
+      // The old install has left the staging folder again, but the disk may not know that yet.
+      if (auto settled = sync_names(parent, *staging); !settled) {
+        return failed(placed.error() + "; the staging folder is kept at " + staging->string() + " (" +
+                      settled.error() + ")");
+      }
       return abandon(placed.error());
     }
   }
+  // Until the swap is on disk, a power cut can bring the old names back, and the old files must
+  // then still exist. If the flush fails, the new install is in place all the same, so the update
+  // has succeeded and only the old copy stays behind.
+  if (!sync_names(parent, *staging)) return succeeded();
   // The old install now sits in the staging folder. The running program keeps
   // its open files; a folder that cannot be removed is only wasted space.
   (void)steps.remove_all(*staging);
